The number fields of DOOR.SYS and DOOR32.SYS are written exactly as they come in, even when the value makes no sense to a door. A caller whose time has run over gets a negative time left, in minutes in both files and in seconds in DOOR.SYS, and an unknown screen height gives a page length of 0. A door may refuse such a file or take the time for a huge one. No number taken from the caller or the session should be written below zero, and a height below one should become the usual default height. Sensible values must come out as they do today.

Both drop files are built from `DropFileCaller` and `DropFileLine`, and the numbers in those structs go through the helper `N`, which is only `std::to_string` on a `long`. There is no range check between the struct and the file. Whatever sign the value has, the door reads it.

The field where this matters most is the time left. `minutes_left` is a plain `int`, and time that is computed as a limit minus the time used goes below zero as soon as the caller overruns. `DoorSysText` writes it twice, once as `60L * d.minutes_left` and once in minutes, and `Door32SysText` writes it a third time. I still have to check whether the menu code that calls `WriteDropFiles` stops an overrun caller first, but these functions should not depend on that.

A minus sign is a poor thing to hand to a door. A strict reader probably rejects the file, and a loose one that stores the field in an unsigned variable turns a small negative number into an enormous amount of time. The honest statement for a caller who has overrun is that zero time is left, and a door can act on zero.

The page length has a related fault at a different bound. `d.rows` is written as it is, so a session that never learned the caller's screen height and holds 0 tells the door that a page has no lines. A door that counts lines to decide when to pause, or divides by the page length, cannot work with that. Zero is not a usable floor here, so this field needs a fallback and not just a clamp.

Take `minutes_left` of -3 and `rows` of 0. Today DOOR.SYS gets "-180" for the seconds, "-3" for the minutes and "0" for the page length, and DOOR32.SYS gets "-3" for its minutes. With the change, the seconds and the minutes are "0" in DOOR.SYS, the page length is "24", and the minutes in DOOR32.SYS are "0" as well. The two files then agree with each other and both say something a door can use.

For a normal session with `minutes_left` of 45 and `rows` of 50, nothing moves. The seconds are "2700", the minutes "45" and the page length "50" both before and after, because the clamp only touches values below zero and the fallback only touches heights below one. That matters because the tests compare the written files with the text these functions return, and callers with sound values must get what they get now.

I put the floor into the `Lines` class as `SetNumber`, next to `Set`. Clamping only the three time fields at their call sites would be shorter, but it would repeat the same rule and leave the next number field to be forgotten. With one method for numbers, the rule holds for the node, the level, the number of calls, the record number and the time alike. `N` then has no remaining use, so it goes away, and a new number field naturally takes the checked route.

Another option is to correct the `DropFileLine` before it reaches these functions, in the code that fills it. I prefer not to, because `DoorSysText` and `Door32SysText` can be called directly, as the tests do, and the requirement comes from what a door can read. The place that knows the fields belong to a drop file is the right place to enforce it.

The record number deserves a second look, since the header says it counts from 1. I considered a floor of 1 for it and decided against that, because a broken value would then point the door at the first record, which belongs to a real caller. With the common floor, a negative record number becomes 0, which still matches no record. The node number gets the same treatment: a negative one is written as 0, and I do not invent a valid node for it.

For the height I take the fallback from `DropFileLine().rows` and do not write a second 24 into this file. The struct already declares the usual height as its member default, so the two cannot drift apart. Building a temporary struct for one `int` costs one empty string, which is irrelevant when the result is written to disk once per door start. `PageLength` is a small function of its own, because its bound and its replacement differ from those of `SetNumber`.

The types need little care. `SetNumber` takes a `long`, as `N` does, so the `int` members widen implicitly and `calls` passes unchanged. The seconds are still multiplied with `60L` before the clamp, so a negative product is caught in the same place as a negative minute count. `std::max` needs both arguments of one type, hence `0L`, and it needs the `<algorithm>` include. I deliberately set no upper limit, because nothing here says how large a number a given door accepts.

A test should pin down the negative case in both texts: with `minutes_left` of -3, lines 18 and 19 of DOOR.SYS and line 9 of DOOR32.SYS are "0". It should also check that `rows` of 0 and a negative `rows` give "24" on line 21, and that `rows` of 1 stays "1", since that is the edge of the fallback. One case with a negative level would show that the floor applies beyond the time fields. An ordinary session next to these guards the values that must not change.

@@ -1,5 +1,6 @@
 #include "board/programs/drop_files.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,13 @@
   void Set(int number, std::string text) {
     lines_.at(static_cast<size_t>(number - 1)) = std::move(text);
   }
+  // A number from the caller's record or the session. A door has no use for
+  // a negative one here: it refuses the file, or reads the time left of a
+  // caller who has overrun as a huge unsigned number. So anything below zero
+  // is written as zero.
+  void SetNumber(int number, long value) {
+    Set(number, std::to_string(std::max(value, 0L)));
+  }
   std::string Text() const {
     std::string text;
     for (const std::string& f : lines_) text += f + "\r\n";
@@ -29,7 +37,12 @@
   std::vector<std::string> lines_;
 };
 
-std::string N(long v) { return std::to_string(v); }
+// The screen height a door pages by. A page of no lines cannot be paged, so
+// a height that is not known (below one) becomes the usual one, the default
+// of DropFileLine.
+int PageLength(const DropFileLine& d) {
+  return d.rows > 0 ? d.rows : DropFileLine().rows;
+}
 
 // The board's line is handed to the door as its standard streams; a door
 // that wants a baud rate for its time estimates gets a fast one.
@@ -42,7 +55,7 @@
   f.Set(l::kDoorSysComPort, "COM0:");  // local: the door's standard streams
   f.Set(l::kDoorSysBaud, kBaud);
   f.Set(l::kDoorSysDataBits, "8");
-  f.Set(l::kDoorSysNode, N(d.node));
+  f.SetNumber(l::kDoorSysNode, d.node);
   f.Set(l::kDoorSysDteRate, kBaud);
   const char* yes_no[4] = {"Y", "N", "Y", "Y"};  // screen, printer, bell, alarm
   for (int i = 0; i < 4; ++i) f.Set(l::kDoorSysScreen + i, yes_no[i]);
@@ -51,18 +64,18 @@
   f.Set(l::kDoorSysHomePhone, c.home_phone);
   f.Set(l::kDoorSysDataPhone, c.data_phone);
   f.Set(l::kDoorSysPassword, "");  // never given out
-  f.Set(l::kDoorSysLevel, N(c.level));
-  f.Set(l::kDoorSysCalls, N(c.calls));
+  f.SetNumber(l::kDoorSysLevel, c.level);
+  f.SetNumber(l::kDoorSysCalls, c.calls);
   f.Set(l::kDoorSysLastCall, c.last_call);
-  f.Set(l::kDoorSysSecondsLeft, N(60L * d.minutes_left));
-  f.Set(l::kDoorSysMinutesLeft, N(d.minutes_left));
+  f.SetNumber(l::kDoorSysSecondsLeft, 60L * d.minutes_left);
+  f.SetNumber(l::kDoorSysMinutesLeft, d.minutes_left);
   f.Set(l::kDoorSysGraphics, d.ansi ? "GR" : "NG");
-  f.Set(l::kDoorSysPageLength, N(d.rows));
+  f.SetNumber(l::kDoorSysPageLength, PageLength(d));
   f.Set(l::kDoorSysExpert, "N");
   f.Set(l::kDoorSysConferences, "1");
   f.Set(l::kDoorSysConference, "1");  // the one the door was started from
   f.Set(l::kDoorSysExpiry, c.expiry);
-  f.Set(l::kDoorSysRecordNumber, N(c.record_number));
+  f.SetNumber(l::kDoorSysRecordNumber, c.record_number);
   f.Set(l::kDoorSysProtocol, "Z");  // ZMODEM
   f.Set(l::kDoorSysUploads, "0");
   f.Set(l::kDoorSysDownloads, "0");
@@ -77,13 +90,13 @@
   f.Set(l::kDoor32CommHandle, "0");
   f.Set(l::kDoor32Baud, kBaud);
   f.Set(l::kDoor32Software, d.host_name);
-  f.Set(l::kDoor32RecordNumber, N(c.record_number));
+  f.SetNumber(l::kDoor32RecordNumber, c.record_number);
   f.Set(l::kDoor32RealName, c.name);
   f.Set(l::kDoor32Alias, c.name);  // the board knows callers by one name
-  f.Set(l::kDoor32Level, N(c.level));
-  f.Set(l::kDoor32MinutesLeft, N(d.minutes_left));
+  f.SetNumber(l::kDoor32Level, c.level);
+  f.SetNumber(l::kDoor32MinutesLeft, d.minutes_left);
   f.Set(l::kDoor32Emulation, d.ansi ? "1" : "0");
-  f.Set(l::kDoor32Node, N(d.node));
+  f.SetNumber(l::kDoor32Node, d.node);
   return f.Text();
 }
 
